The single-instance tests promise that the lock is free again once its holder is gone, however it ended. Yet the only foreign holder they end is one killed outright, and no other process ever tries a lock that the program itself holds. A holder that exits normally, exits with an error, is terminated or is merely suspended is not covered. Neither is a foreign holder that does not listen on its channel while an old socket file lies beside the lock. Please cover these cases, so that a regression between real processes shows up here.

The single-instance guard exists for the case of two separate processes, so I start from which process relations the tests exercise. In `LockOfAnotherProcessRefusesUntilThatProcessIsKilled` a shell takes the lock, a `TSingleInstance` is refused, the shell gets SIGKILL, and the next guard holds. That is one way for a holder to end, and it is a single direction: the foreign process holds and our guard asks.

The opposite direction is missing. `SecondLockInTheSameProcessIsRefusedUntilReleased` puts both guards into the test process. A guard that kept its record in process memory would satisfy those checks, although a second real start would not be refused. I want an outside process to try the lock while `first` holds it, and again after `first` is gone.

For that I add `LockSeenByAnotherProcess`, which runs a shell that opens the lock file and calls `flock -n -x 9`. The flock utility is already what `StartHolder` relies on, and a guard is already refused when that utility holds the lock, so both sides evidently use the same kind of lock. A compiled helper program would need build changes for no gain, so I stay with the shell.

The result of that helper has to separate a lock that is held from a try that went wrong. With `first` alive, flock ends with status 1 and the text is `held`. After the scope closes, the status is 0 and the text is `free`. Any other status gives `failed`, and a missing file leaves the shell's own error message, because standard error is merged into the output. Neither of those can match an expectation by accident, and the failing check prints the reason.

The helper opens the file with `9<` and not with `9>>`. Opening for append would create a missing file, and the probe would then report `free` for a lock file that never existed. A shared or exclusive flock does not depend on write access on an ordinary local file system, so reading is enough here.

I also want to pin that a refused guard does no harm when it goes away. In the same-process test a third guard is refused and destroyed inside its own small scope, while `first` is still alive. The outside process must then still find `held`. This matters because some kinds of file lock are dropped when any descriptor of the file is closed by the process, and this check would notice a switch to such a lock.

For the endings, I turn the killed-holder test into a table and rename it to say that the process ends. `StartHolder` gets a third parameter, the shell text that runs once the lock is held, with the present `exec sleep 600` as its default. Two rows use `read -r cue` followed by `exit 0` or `exit 3`, and two rows keep the sleep and are ended by `terminate()` or `kill()`. The killed row keeps every check that the present test makes.

The `read` rows need a dependable cue. The shell blocks on its standard input, and `closeWriteChannel()` makes `read` return at end of file, after which the shell exits with the chosen status. There is no timing in this, unlike a short sleep that might end before the refusal is checked. For the row with `exit 3`, today's test has nothing comparable; with the table, the guard is refused before the cue and holds after the exit.

Each row also compares `exitStatus()` with what it expects, `NormalExit` for the first two and `CrashExit` for the signals. Without it, a row could pass although the holder ended in some other way than its description says. I leave out signals that normally write a core file, since a test should not leave one in the working directory, and SIGINT, because a test run in the background may have it ignored.

A suspended holder is a different question, as the process is not gone at all. The header promises that a live process refuses every other start, however long it has run, and a stopped process is live. The new test sends SIGSTOP, expects a refusal and `held`, then sends SIGKILL, which also ends a stopped process, and expects the next guard to hold. I do not wait for the stop to take effect, because the lock must be held on either side of that moment.

The channel has a similar gap between processes. When the lock belongs to a foreign process that never listens, and a socket file from an earlier run lies in the folder, a refused start must find no connection and `AskForward()` must return false. The refused side must also leave that file alone, since only the lock shows that nobody uses the socket. Once the holder is killed, the next guard's channel must listen at that path.

That test needs an abandoned socket file, which `ASocketLeftByAKilledRunIsReplaced` builds inline today. I move those steps into `LeaveSocket` and use it in both places. An ASSERT in a helper returns only from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The descriptor is closed before the result of `bind` is checked, so a failed bind does not leak it.

`LockHeldHereIsNotInheritedByChildren` gains from the probe as well. It now asks from outside while the guard lives and right after it ends. Its final `waitForFinished` result is ignored at present, so the test would pass if the child had died early and had nothing left to inherit. Checking for `CrashExit` after `kill()` shows that the child was alive up to that point.

All expectations rest on the header's promises and on kernel behaviour that the present tests already rely on, so the guard itself should need no change. The points I would watch when running it are that every holder is gone before the next guard is built, which `waitForFinished` ensures, and that the waits stay bounded at 10000 ms, so that a fault ends the test instead of hanging it. The cost is a few more short-lived shells, which seems fair for covering the situation the guard is written for.

@@ -16,6 +16,7 @@
 #include <fcntl.h>
 #include <functional>
 #include <pwd.h>
+#include <signal.h>
 #include <string>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -26,20 +27,54 @@
 
 namespace {
 
-// Starts a shell that takes the lock on `file` the way the flock utility does
-// and then waits; it prints "locked" once it holds the lock.
-bool StartHolder(QProcess& p, const QString& file) {
+// Starts a shell that takes the lock on `file` the way the flock utility does,
+// prints "locked" once it holds the lock and then runs `then`.
+bool StartHolder(QProcess& p, const QString& file, const QString& then = "exec sleep 600") {
     ::mkdir(QFile::encodeName(QFileInfo(file).path()).constData(), 0700);
     // The script sees the file as $0; exec 9>> opens it for append on descriptor 9, creating it
-    // without truncating; flock -x takes an exclusive lock on that descriptor, and exec sleep
-    // replaces the shell so the sleeping process keeps descriptor 9, and the lock with it, until
-    // it ends. If flock fails the shell exits before printing, so "locked" is never seen.
-    p.start("/bin/sh", {"-c", "exec 9>>\"$0\"; flock -x 9 || exit 1; echo locked; exec sleep 600", file});
+    // without truncating; flock -x takes an exclusive lock on that descriptor. The default exec
+    // sleep replaces the shell so the sleeping process keeps descriptor 9, and the lock with it,
+    // until it ends. If flock fails the shell exits before printing, so "locked" is never seen.
+    p.start("/bin/sh", {"-c", "exec 9>>\"$0\"; flock -x 9 || exit 1; echo locked; " + then, file});
     if (!p.waitForStarted(10000)) return false;
     // waitForReadyRead returns on the first output of any kind, so the text is checked as well; a
     // failed start or lock returns false and the caller shows the standard error.
     if (!p.waitForReadyRead(10000)) return false;
     return p.readAllStandardOutput().contains("locked");
+}
+
+// What another process finds when it tries the lock on `file` without waiting: "free" or "held".
+// Any other text says why the try itself failed.
+std::string LockSeenByAnotherProcess(const QString& file) {
+    QProcess p;
+    p.setProcessChannelMode(QProcess::MergedChannels);
+    // The file is opened for reading, so a missing one is an error and is not created. flock -n
+    // ends with 1 when the lock is taken; a lock it gets goes when the shell ends.
+    p.start("/bin/sh", {"-c",
+                        "exec 9<\"$0\"; flock -n -x 9; "
+                        "case $? in 0) echo free;; 1) echo held;; *) echo failed;; esac",
+                        file});
+    if (!p.waitForFinished(10000)) return "the shell did not run to its end";
+    return p.readAllStandardOutput().trimmed().toStdString();
+}
+
+// Leaves a socket at `file` that was bound and never removed, as a killed run leaves it.
+void LeaveSocket(const QString& file) {
+    const QByteArray name = QFile::encodeName(file);
+    // The address is zero-filled, so the path copied below stays terminated by a zero byte; the
+    // length check leaves room for it.
+    sockaddr_un address {};
+    address.sun_family = AF_UNIX;
+    ASSERT_LT(std::size_t(name.size()), sizeof(address.sun_path));
+    std::memcpy(address.sun_path, name.constData(), std::size_t(name.size()));
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    ASSERT_GE(fd, 0);
+    // Binding makes the socket file; closing without unlinking leaves the file with no listener
+    // behind it.
+    const int bound = ::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address));
+    ::close(fd);
+    ASSERT_EQ(bound, 0);
+    ASSERT_TRUE(QFileInfo::exists(file));
 }
 
 }  // namespace
@@ -64,8 +99,15 @@
         // Being refused because another instance holds the lock is not a problem: Problem stays
         // empty, which tells it apart from a lock that could not be tried.
         EXPECT_TRUE(second.Problem().isEmpty());
+        {
+            TSingleInstance third(folder);
+            EXPECT_TRUE(third.AnotherInstanceRuns());
+        }
+        // A refused guard that goes away does not take the first one's lock with it.
+        EXPECT_EQ(LockSeenByAnotherProcess(file), "held");
     }
     EXPECT_TRUE(QFile::exists(file)) << "the file stays; only the lock goes";
+    EXPECT_EQ(LockSeenByAnotherProcess(file), "free");
     // The first guard's scope has ended, so the lock it held is free again.
     TSingleInstance again(folder);
     EXPECT_TRUE(again.Holds());
@@ -287,28 +329,70 @@
         qunsetenv("XDG_RUNTIME_DIR");
 }
 
-TEST(PlatformSingleInstance, LockOfAnotherProcessRefusesUntilThatProcessIsKilled) {
+TEST(PlatformSingleInstance, LockOfAnotherProcessRefusesUntilThatProcessEnds) {
+    // Then is what the holder does once it has the lock; End makes it end; Status is how it must
+    // have ended, so that a case cannot pass by another ending than its own.
+    struct TCase {
+        const char* What;
+        const char* Then;
+        std::function<void(QProcess&)> End;
+        QProcess::ExitStatus Status;
+    };
+    // The shell's read returns when its standard input is closed, and the shell then exits.
+    auto leave = [](QProcess& p) { p.closeWriteChannel(); };
+    const std::vector<TCase> cases = {
+        {"exits with success", "read -r cue; exit 0", leave, QProcess::NormalExit},
+        {"exits with an error", "read -r cue; exit 3", leave, QProcess::NormalExit},
+        {"is terminated", "exec sleep 600", [](QProcess& p) { p.terminate(); }, QProcess::CrashExit},
+        // SIGKILL: no clean-up of its own
+        {"is killed", "exec sleep 600", [](QProcess& p) { p.kill(); }, QProcess::CrashExit},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.What);
+        QTemporaryDir dir;
+        ASSERT_TRUE(dir.isValid());
+        const QString folder = dir.filePath("lock");
+        const QString file = InstanceLockFile(folder);
+        QProcess holder;
+        // StartHolder makes the lock folder with mode 0700, the only mode the guard accepts for its
+        // folder, so the refusal below comes from the lock and not from the folder.
+        ASSERT_TRUE(StartHolder(holder, file, c.Then)) << holder.readAllStandardError().toStdString();
+        {
+            TSingleInstance refused(folder);
+            EXPECT_TRUE(refused.AnotherInstanceRuns());
+            EXPECT_FALSE(refused.Holds());
+        }
+        c.End(holder);
+        ASSERT_TRUE(holder.waitForFinished(10000));
+        EXPECT_EQ(holder.exitStatus(), c.Status);
+        // The lock is dropped by the system when the ended process's descriptor closes; the file
+        // itself stays.
+        EXPECT_TRUE(QFile::exists(file));
+        TSingleInstance next(folder);
+        EXPECT_TRUE(next.Holds());
+        EXPECT_FALSE(next.AnotherInstanceRuns());
+    }
+}
+
+TEST(PlatformSingleInstance, AStoppedProcessKeepsItsLock) {
+    // A suspended process does nothing, but it is not gone.
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     const QString folder = dir.filePath("lock");
     const QString file = InstanceLockFile(folder);
     QProcess holder;
-    // StartHolder makes the lock folder with mode 0700, the only mode the guard accepts for its
-    // folder, so the refusal below comes from the lock and not from the folder.
     ASSERT_TRUE(StartHolder(holder, file)) << holder.readAllStandardError().toStdString();
+    ASSERT_EQ(::kill(pid_t(holder.processId()), SIGSTOP), 0);
     {
         TSingleInstance refused(folder);
         EXPECT_TRUE(refused.AnotherInstanceRuns());
         EXPECT_FALSE(refused.Holds());
     }
-    holder.kill();  // SIGKILL: no clean-up of its own
+    EXPECT_EQ(LockSeenByAnotherProcess(file), "held");
+    holder.kill();  // SIGKILL ends a stopped process too
     ASSERT_TRUE(holder.waitForFinished(10000));
-    // The lock is dropped by the system when the killed process's descriptor closes; the file
-    // itself stays.
-    EXPECT_TRUE(QFile::exists(file));
     TSingleInstance next(folder);
     EXPECT_TRUE(next.Holds());
-    EXPECT_FALSE(next.AnotherInstanceRuns());
 }
 
 TEST(PlatformSingleInstance, LockHeldHereIsNotInheritedByChildren) {
@@ -324,12 +408,15 @@
         // its long sleep would keep the lock and next would be refused.
         child.start("/bin/sh", {"-c", "sleep 600"});
         ASSERT_TRUE(child.waitForStarted(10000));
-    }
+        EXPECT_EQ(LockSeenByAnotherProcess(InstanceLockFile(folder)), "held");
+    }
+    EXPECT_EQ(LockSeenByAnotherProcess(InstanceLockFile(folder)), "free");
     TSingleInstance next(folder);
     EXPECT_TRUE(next.Holds());
     // The sleep is for 600 s, so the child is killed rather than waited for.
     child.kill();
-    child.waitForFinished(10000);
+    ASSERT_TRUE(child.waitForFinished(10000));
+    EXPECT_EQ(child.exitStatus(), QProcess::CrashExit) << "the child lived until it was killed";
 }
 
 TEST(PlatformSingleInstance, NoLockAvailableGivesNoGuardWithItsReason) {
@@ -423,6 +510,34 @@
     EXPECT_FALSE(TRunningInstanceLink(none).Connected());
 }
 
+TEST(PlatformSingleInstance, AnotherProcessThatDoesNotListenIsNotAskedAndItsSocketStays) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString folder = dir.filePath("lock");
+    const QString socketFile = InstanceChannelFile(folder);
+    QProcess holder;
+    ASSERT_TRUE(StartHolder(holder, InstanceLockFile(folder))) << holder.readAllStandardError().toStdString();
+    ASSERT_NO_FATAL_FAILURE(LeaveSocket(socketFile));
+    {
+        TSingleInstance refused(folder);
+        ASSERT_TRUE(refused.AnotherInstanceRuns());
+        TInstanceChannel channel(refused);
+        EXPECT_FALSE(channel.Listening());
+        EXPECT_FALSE(channel.Problem().isEmpty());
+        TRunningInstanceLink link(refused);
+        EXPECT_FALSE(link.Connected());
+        EXPECT_FALSE(link.AskForward());
+    }
+    EXPECT_TRUE(QFileInfo::exists(socketFile)) << "only the lock holder may replace the socket";
+    holder.kill();
+    ASSERT_TRUE(holder.waitForFinished(10000));
+    // With the holder gone the next start has the lock, and with it the socket's place.
+    TSingleInstance next(folder);
+    ASSERT_TRUE(next.Holds());
+    TInstanceChannel channel(next);
+    EXPECT_TRUE(channel.Listening()) << channel.Problem().toStdString();
+}
+
 TEST(PlatformSingleInstance, ASocketLeftByAKilledRunIsReplaced) {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
@@ -432,21 +547,7 @@
         TSingleInstance lock(folder);
         ASSERT_TRUE(lock.Holds());
     }
-    // A socket bound and never removed, as a killed run leaves it.
-    const QByteArray name = QFile::encodeName(InstanceChannelFile(folder));
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-    ASSERT_GE(fd, 0);
-    // The address is zero-filled, so the path copied below stays terminated by a zero byte; the
-    // length check leaves room for it.
-    sockaddr_un address {};
-    address.sun_family = AF_UNIX;
-    ASSERT_LT(std::size_t(name.size()), sizeof(address.sun_path));
-    std::memcpy(address.sun_path, name.constData(), std::size_t(name.size()));
-    // Binding makes the socket file; closing without unlinking leaves the file with no listener
-    // behind it.
-    ASSERT_EQ(::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)), 0);
-    ::close(fd);
-    ASSERT_TRUE(QFileInfo::exists(InstanceChannelFile(folder)));
+    ASSERT_NO_FATAL_FAILURE(LeaveSocket(InstanceChannelFile(folder)));
     {
         TSingleInstance lock(folder);
         ASSERT_TRUE(lock.Holds());
